The unit executor's tests claim that component messages are not heard when they come from another entity, or once the executor has been deactivated or its unit is dead. Today only Arrive is used to check this. A listener for digging, healing, stopping or death that ignored the sending entity, or stayed active after a stop, would show up as a wrong listener count at best. Every message case already used to check state changes should also be checked as unheard in those situations, with failures naming the case. The existing checks must stay.

The table in `ItsComponentsMessagesMoveTheStateOn` has thirteen cases. Each case names a starting state, a sender class, a message number and the number of the state expected to be coming afterwards. It covers the positive side well: Arrive, Stopped, path end, dug in, dug out, the heal controller's message and death are all dispatched from the fixture's own entity.

The negative side is much thinner. The comment after the loop says that the same messages from another entity are not heard, but the code beneath it dispatches only number 0 of the unit controller, which is Arrive. The tail of the dead unit's test has the same limit: it says the listeners are gone and then tries only `HearArrive`.

The activation test and the test of an executor read back dead approach the question from another side. They compare `GetRecordCount` with the value taken while the executor was stopped. That catches a surplus listener, but it says nothing about which message would still get through, and it does not show the effect on the state.

The dug-out message shows the gap. Suppose its listener were registered without regard to the sending entity. The present check sends Arrive from `other`, finds 3 coming, and passes. Dug out from `other` is never dispatched, so a unit in `cSTATE_DigingOut` could go to 0 because some other unit has finished digging, and this test would not notice.

With the new check, that same case starts in state 16, receives message 2 of `cUnit` from `other`, and must still have 16 coming. The faulty listener would make 0 the coming number, and the failure would carry the trace "dug out". For Arrive while moving nothing changes in substance: it starts in 3 and must still be at 3, which is the value the present check expects.

The table already holds everything these checks need, so I move it out of the single test and into `ComponentMessages`, next to `MovingState`. The rows keep their states, senders, numbers and expected results. Copying the rows into each negative test would also work, but the copies would drift apart, and a message added to one would quietly be missing from the others.

The repeated work goes into a fixture member, `ExpectNoMessageIsHeard`. For each case it puts in a fresh state, dispatches the message, and compares the coming number before and after. Its optional argument is the sending entity. When it is left out, `Hear` uses the fixture's own entity, which is what the stopped and dead situations need.

The helper clears the pending state right after setting the current one. `ComingNumber` returns the pending state's number when there is one, so without that step a message wrongly heard in one case could distort the next. The clearing happens before the dispatch, so it cannot hide anything the message itself does.

The helper must not call `Start`. The positive loop starts the executor for every case, but doing that here would put the listeners back in precisely the situations where they should be missing. Each test therefore brings the executor into the right condition first and then calls the helper.

Five of the thirteen cases expect the coming number to equal the starting one even when the message is heard: Arrive while halted to fight and while stopping, Stopped and path end while moving, and Stopped near the gun out of range. They prove nothing in the negative checks. I still run them, because filtering them out would add a rule to maintain, and the other eight cases cover every sender and number in the table. Death remains the last row, since hearing it stops the executor and would leave later rows without a listener.

A check that nothing happens can also pass because nobody is listening at all. The new test for another entity therefore ends by putting in a moving state and dispatching Arrive from the unit's own entity, which must make 30 the coming state. The activation test gets the same counterpart: after the stop it checks that the messages are unheard, then starts the executor again and expects Arrive to lead to 30.

The old check after the loop is worth keeping as well. It runs once a death has stopped the executor and a new start has followed, which a fresh fixture does not reproduce. It keeps its expected 3, and its comment now describes that narrower situation. It also has to fetch the controller's descriptor directly, because the local variable moves away with the table.

In the dead unit's test the helper runs after the existing Arrive check, and in the read-back test it runs after the record count. Both use a deactivated executor, and placing a state on it with `SetState_` does not start it; the present Arrive check already relies on this. The count and the dispatch complement each other: one catches any surplus record, the other shows that the table's messages have no effect.

These checks should hold with the executor as it stands. The activation test describes the nine listeners as the entity's and finds them gone after a stop, and the dead unit's test already relies on the same for Arrive. The unit AI's refresh listener survives the stop, but it probably only calls the AI's `Refresh`, which in the recording stand-in just increments a counter, so it should not affect the state comparison.

@@ -23,6 +23,10 @@
 // provide the re-entrant cases, up to destroying the executor inside its own call.
 class UnitExecutor : public cUnitExecutorTest
 {
+protected:
+    // Sends every case of ComponentMessages() and expects each to leave the state as it was. Without
+    // a given entity the messages come from the unit's own.
+    void ExpectNoMessageIsHeard(cEntity* from = nullptr);
 };
 
 // Makes a move state in the given inner state, 1 for moving or 2 for halted to fight, with a
@@ -34,26 +38,29 @@
     move->SetPos(tVec3{20, 0, 0});
     return move;
 }
-} // namespace
-
-TEST_F(UnitExecutor, ItsComponentsMessagesMoveTheStateOn)
-{
-    struct Case
-    {
-        const char* what;
-        // A factory and not a state, because the executor is handed a fresh object for every case.
-        std::function<tStateBase*()> state;
-        const cClassDescriptor* sender;
-        int32_t number;
-        int32_t coming;
-    };
+
+// A message of one of the unit's components, the state it meets, and the number of the state that is
+// coming once the executor has heard it.
+struct tMessageCase
+{
+    const char* what;
+    // A factory and not a state, because the executor is handed a fresh object for every case.
+    std::function<tStateBase*()> state;
+    const cClassDescriptor* sender;
+    int32_t number;
+    int32_t coming;
+};
+
+std::vector<tMessageCase> ComponentMessages()
+{
     const cClassDescriptor* controller = cUnitController::GetClassDescriptor();
     const cClassDescriptor* unit = cUnit::GetClassDescriptor();
     // Neither number nor sender decides alone. Arrive leads to 30 from inner state 1, but leaves 3
     // in place in inner state 2. Number 2 means dug out when the unit sends it and work done when
     // the heal controller does. Where the expected number is that of the starting state, as with
-    // 12 for the gun out of range, the message must change nothing.
-    const Case cases[] = {
+    // 12 for the gun out of range, the message must change nothing. Death stays last, because it
+    // stops the executor.
+    return {
         {"Arrive while moving", [] { return MovingState(1); }, controller, 0, 30},
         {"Arrive while halted to fight", [] { return MovingState(2); }, controller, 0, 3},
         {"Arrive while stopping", [] { return new cSTATE_Stopping; }, controller, 0, 30},
@@ -68,7 +75,27 @@
         {"heal controller's message", [] { return new cSTATE_Heal; }, cHealController::GetClassDescriptor(), 2, 0},
         {"death", [] { return MovingState(1); }, cDRSimple::GetClassDescriptor(), 0, 25},
     };
-    for (const Case& c : cases)
+}
+
+void UnitExecutor::ExpectNoMessageIsHeard(cEntity* from)
+{
+    for (const tMessageCase& c : ComponentMessages())
+    {
+        SCOPED_TRACE(c.what);
+        // The executor is not started here: whether it listens is up to the calling test.
+        Executor()->SetState_(c.state());
+        // A message wrongly heard in one case must not count against the next.
+        Executor()->SetNextState(nullptr);
+        const int32_t before = ComingNumber();
+        Hear(c.sender, c.number, from);
+        EXPECT_EQ(ComingNumber(), before);
+    }
+}
+} // namespace
+
+TEST_F(UnitExecutor, ItsComponentsMessagesMoveTheStateOn)
+{
+    for (const tMessageCase& c : ComponentMessages())
     {
         SCOPED_TRACE(c.what);
         Executor()->SetState_(c.state());
@@ -83,14 +110,24 @@
         Executor()->SetNextState(nullptr);
     }
 
-    // The same messages from another entity are not heard.
+    // Started again after a death, the executor still does not hear another entity's Arrive.
     cEntity other;
     Executor()->SetState_(MovingState(1));
     // The last case killed the unit, which removed the listeners. Without this start, the check
     // below would pass merely because nobody listens.
     Executor()->Start();
-    Hear(controller, 0, &other);
+    Hear(cUnitController::GetClassDescriptor(), 0, &other);
     EXPECT_EQ(ComingNumber(), 3);
+}
+
+TEST_F(UnitExecutor, TheSameMessagesFromAnotherEntityAreNotHeard)
+{
+    cEntity other;
+    ExpectNoMessageIsHeard(&other);
+    // The executor was listening all the while: Arrive from its own entity moves the state on.
+    Executor()->SetState_(MovingState(1));
+    HearArrive();
+    EXPECT_EQ(ComingNumber(), 30);
 }
 
 TEST_F(UnitExecutor, ActivationAddsNineListenersOnceAndDeactivationRemovesThemAll)
@@ -111,6 +148,13 @@
     Executor()->Stop();
     router->PurgeDeadListeners();
     EXPECT_EQ(router->GetRecordCount(), without);
+    // The count alone does not show what a message would do, so the messages are sent as well.
+    ExpectNoMessageIsHeard();
+    // Started once more, the executor hears its unit again.
+    Executor()->SetState_(MovingState(1));
+    Executor()->Start();
+    HearArrive();
+    EXPECT_EQ(ComingNumber(), 30);
 }
 
 TEST_F(UnitExecutor, AMoveAttackAtThePathEndAttacksTheSameTargetAtTheNextUpdate)
@@ -184,6 +228,8 @@
     Executor()->SetState_(MovingState(1));
     HearArrive();
     EXPECT_EQ(ComingNumber(), 3);
+    // The same holds for the other messages, a second death among them.
+    ExpectNoMessageIsHeard();
 }
 
 TEST_F(UnitExecutor, ActivatingTheExecutorOfADeadEntityMakesItDeadOnce)
@@ -219,6 +265,8 @@
     EXPECT_EQ(StateNumber(), 25);
     EXPECT_EQ(Executor()->GetTimerFrequency(), 0.0f);
     EXPECT_EQ(router->GetRecordCount(), without);
+    // Even in a state that would react to them, the messages have no effect.
+    ExpectNoMessageIsHeard();
 }
 
 TEST_F(UnitExecutor, LeavingADugInStateWithoutDiggingOutIsTracedWithTheWholeAddress)
